The older login window's failure test covers a 500 status, a body that does not parse, an HTML page and a closed connection. It has no case for a service that never answers, for a redirect, or for a valid login reply wrapped in a JSON array. It also does not check that a failed attempt leaves the account values empty. Nor do the tests pin down what happens when the window is deleted while its login reply is still on the way. Please cover these cases, because a wrong reaction could log a user in from a reply that should not count.

The rows of networkFailureRestoresButton_data hold four faults: Http500, InvalidJson, HtmlPage and CloseConnection. None of these replies is a usable login, so the test only shows that the window tells the user and gives the button back. The harder cases are those where the service stays silent, or where correct login data arrives in a form that must not be accepted. The fake service already offers these as NoAnswer, Redirect and TopLevelArray, so the gap is only in the rows.

The expected texts follow from how BaseReq sorts its outcomes. Failed covers the connection, a time-out, an HTTP error status and a redirect, while NotUnderstood means that the transfer worked but the body is no JSON object. The present rows already tie a 500 to "网络连接失败，请稍后重试" and an unparsable body to "服务器回复无法识别". I therefore expect the first text for NoAnswer and Redirect, and the second for TopLevelArray. The comment above the rows says that the second message is for a reply that "cannot be parsed". That is too narrow once an array has a row, because an array does parse, so the comment has to speak of a body that is no JSON object.

After the box appears, the test looks only at the button's text and whether it is enabled. That is thin for Redirect and TopLevelArray, because their bodies contain the real login. I want the test to check that g_userId, g_superId, g_enterpriseId, g_currentShopId and g_shopList are still empty. These checks must stand before clearFaults and the second click, since the second login succeeds and fills g_userId with "501". I leave the photo-transfer window out at this point: it opens with a delay after a success, so its absence right after the box would prove little.

Take TopLevelArray as an example. Today no row sends it, so a window that unwrapped the array and logged in would go unnoticed. With the row, such a window fails, because the recorded texts stay an empty list instead of holding "服务器回复无法识别". A window that showed the box but had already stored the user id would pass the present button checks, yet it fails on g_userId, which would read "501" instead of being empty.

NoAnswer depends on the transfer time-out. The test waits 5000 ms for the box, and the suite sets the time-out to 2000 ms, so the row should end well inside the wait. I note that value beside the row, because anyone who raises the time-out has to think of this row too. I do not add Trickle: a steady trickle is ended by the overall request deadline, which is 120 s unless a test changes it, and that is a matter for BaseReq's own tests.

The remaining case is a window that goes while its request is in flight. windowGoneBeforeTimers deals with timers, and a late network reply is a separate road, so it gets a test of its own, windowGoneBeforeReply. BaseReq promises that a reply still on its way when its object goes is aborted and reaches no callback. The window probably owns its request object, so deleting the window should end the matter silently: no box, no account values and no tfhome.

The order of steps matters there. The test holds the reply back by 600 ms and waits until the fake service has recorded the request before it deletes the window. Without that wait, the window could go before anything was sent, and the test would pass for the wrong reason. After the deletion it waits 2000 ms. A reply that wrongly got through would arrive after about 600 ms, and the transfer window would follow a second later, at about 1600 ms, so both would be caught.

A fixed wait is the price of checking that something does not happen, since there is no event to wait for. I considered putting this case into windowGoneBeforeTimers, but that test goes on to log in a second window and ends with one tfhome open. A separate test can require that there is none, and a failure then names the road that broke.

@@ -100,6 +100,7 @@
     void enterLogsIn();
     void uncheckingForgetsAccount();
     void windowGoneBeforeTimers();
+    void windowGoneBeforeReply();
     void renderWindow();
     void placeholdersLookEmpty();
     void centredWithItsRealSize();
@@ -393,14 +394,21 @@
 {
     QTest::addColumn<int>("fault");
     QTest::addColumn<QString>("text");
-    // Transport failures share one message; a reply that arrived but cannot be parsed gets the
-    // other.
+    // Transport failures, error statuses and redirects share one message; a reply that arrived but
+    // is no JSON object gets the other.
     const QString network = QStringLiteral("网络连接失败，请稍后重试");
     QTest::newRow("http 500") << int(FakeOrderService::Fault::Http500) << network;
     // The line worked, but what came back is no answer of the service.
     QTest::newRow("not json") << int(FakeOrderService::Fault::InvalidJson) << QStringLiteral("服务器回复无法识别");
     QTest::newRow("html page") << int(FakeOrderService::Fault::HtmlPage) << QStringLiteral("服务器回复无法识别");
+    // Valid JSON with the whole login inside, but an array where an object belongs.
+    QTest::newRow("top-level array") << int(FakeOrderService::Fault::TopLevelArray)
+                                     << QStringLiteral("服务器回复无法识别");
     QTest::newRow("connection closed") << int(FakeOrderService::Fault::CloseConnection) << network;
+    // Ends by the 2000 ms transfer time-out set in initTestCase.
+    QTest::newRow("no answer") << int(FakeOrderService::Fault::NoAnswer) << network;
+    // Both the 302's body and the address it points at hold a good login; neither may be taken.
+    QTest::newRow("redirect") << int(FakeOrderService::Fault::Redirect) << network;
 }
 
 void TestLogin::networkFailureRestoresButton()
@@ -417,6 +425,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_boxes.texts(), QStringList{text}, 5000);
     QCOMPARE(form.button->text(), QStringLiteral("登录"));
     QVERIFY(form.button->isEnabled());
+
+    // Nothing of the failed attempt's reply is kept, even where its body held a good login.
+    QVERIFY(g_userId.isEmpty());
+    QVERIFY(g_superId.isEmpty());
+    QVERIFY(g_enterpriseId.isEmpty());
+    QVERIFY(g_currentShopId.isEmpty());
+    QVERIFY(g_shopList.isEmpty());
 
     // The button works again.
     m_fake.clearFaults();
@@ -542,6 +557,29 @@
     // By the time the second window has hidden, the first one's delay has long passed, so a second
     // tfhome would already be there.
     QCOMPARE(WidgetProbe::topLevels<tfhome>().size(), 1);
+}
+
+void TestLogin::windowGoneBeforeReply()
+{
+    // The reply is held back 600 ms, so the window goes while its request is still on the way.
+    m_fake.setFault(kLogin, FakeOrderService::Fault::Delay, QString(), 600);
+    Login *window = newWindow();
+    OldForm form(window);
+    form.account->setText(QStringLiteral("tester"));
+    form.password->setText(QStringLiteral("secret"));
+    QTest::mouseClick(form.button, Qt::LeftButton);
+    // Only once the service has the request is there a reply to lose.
+    QTRY_COMPARE_WITH_TIMEOUT(m_fake.requestsFor(kLogin).size(), 1, 5000);
+    delete window;
+
+    // Longer than the held-back reply and the second after which a success opens the transfer
+    // window, together.
+    QTest::qWait(2000);
+    QVERIFY(g_userId.isEmpty());
+    QVERIFY(g_shopList.isEmpty());
+    QVERIFY(WidgetProbe::topLevels<tfhome>().isEmpty());
+    // The lost reply is no failure to tell the user about either.
+    QVERIFY(m_boxes.boxes.isEmpty());
 }
 
 // An empty field shows its placeholder in grey, typed text near black; the
